In the sales-tax view definitions, a numeric column is described twice: once where it is added, and again by name in a separate formatting call. The two spellings must agree, and a reader of the field list cannot see which columns are currency or summed. The tax columns that several views show, such as Tax Code and Total Sales, are also spelled out again in each view. Each column's caption, visibility, format and footer summary should be stated together, and a column shared between views should be described once. The four views must keep their present fields, order, captions, formats and sums.

Each constructor here works in two passes. `AddFields` adds the fields with a name, a caption and a visibility, and then one or more `FormatDVFields` calls name some of those fields again to give them a format and perhaps a footer sum. The link between the passes is only a string, so `"unitprce"` in the detail view has to be typed the same way in both. The header comment admits this when it says that the names must match the ones added just before.

The compiler cannot help with that match. `FieldDefByFieldName` raises when no field has the given name, and `FormatDVFields` probably goes through it, so a misspelt name would surface only when the view is constructed. The opposite slip is quieter: a new amount added to the list but forgotten in the formatting call shows as a plain unformatted number with no total. Nothing in the field list hints that something is missing.

The second awkwardness is repetition between views. The invoice columns are already constants, but `taxactc` and `taxcodetype` are written out in all four views, `totalsales` in three, and `taxauth`, `taxauthtax` and `headertax` in two each. Changing the caption of `totalsales` means finding three entries, and changing its format means finding three separate calls. Both problems come from the same cause: `TFieldSpec` cannot hold everything that there is to say about a column. A shared constant for `totalsales` would today still leave its format behind in each constructor.

So I extend `TFieldSpec` with a `Format` and a `Summary`, defaulting to `dfNone` and `skNone`, after the existing `Visible`. Entries with two or three values therefore keep their meaning. `AddFields` adds the field and then, if the entry asks for a format or a summary, calls `FormatDVFields` with that same `f.Name`. The name is still used as a lookup key, but it comes from a single literal, so the two uses cannot drift apart. Most of the formatted columns are summed currency amounts, and I give those a small constexpr helper, `SummedAmount`, so that an entry does not have to repeat `true`, `dfCurrency` and `skSum`.

I could instead set `FormatKind` and `SummaryKind` directly on the `TDVFieldDef` that `AddField` returns, which would avoid the lookup. I prefer to keep `FormatDVFields`, because it is the building step that standard definitions share, and bypassing it would make this file depend on my own idea of what it sets. The shared `AddDVFields` is no substitute either, since it takes one visibility for the whole list and its entries carry no format.

The order of work changes slightly: a field is now formatted right after it is added, not after the whole list is in place. That is harmless, because the field exists by the time it is looked up and no view contains the same field name twice, so the first match is the right one. I test for either a format or a summary, so a future column that is summed without a format is not silently ignored. Fields with neither are never passed to `FormatDVFields` and keep the defaults of `TDVFieldDef`, as they do now. The constants are constexpr, so they raise no question of initialisation order.

Take `extprice` in the detail view. At present it is added as visible with the caption "Total Price", and a later call gives it `dfCurrency` and `skSum`. Under the new lines `SummedAmount("extprice", "Total Price")` yields an entry with `true`, `dfCurrency` and `skSum`, and `AddFields` passes the same values to the same two functions. For `qty` the entry holds `dfInvQty` and leaves the summary at `skNone`, which is what the present call passes by default. `linetype` gets no format either way. `headertax` still carries `false`, so it stays hidden in both views that have it.

Two comments have to follow the code. The one at the top describes the separate formatting step and the name matching, neither of which describes the constructors any longer. The one above `TSalesTaxAuthSumDVDef` says that it uses none of the shared constants, whereas that view now consists entirely of shared tax columns. The name, key field and caption of each view are left alone, which matters because the view's name is the key of its saved layouts.

A test should construct each of the four definitions and walk its fields by index, comparing name, caption, `Visible`, `FormatKind`, `Decimals` and `SummaryKind` with the present values. The expected counts are 15 fields for the detail view, 10 each for the summary and the authority by invoice, and 5 for the authority summary. The cases most worth pinning are `qty` and `unitprce`, which are formatted but not summed, and the position of the hidden `headertax`, which differs between the detail and summary views.

@@ -1,8 +1,8 @@
 /*
- * Defines four sales-tax views, each by a constructor that sets the name, key field and caption,
- * adds the fields and then formats the numeric ones. The formatting calls refer to fields by name,
- * so those names must match the ones added just before. Three of the views share the leading
- * invoice columns through constants, so a caption changed there changes in all three.
+ * Defines four sales-tax views, each by a constructor that sets the name, key field and caption and
+ * adds the fields. A field's entry carries its number format and footer summary along with its name
+ * and caption, so a column is described in one place. Columns that several views show are constants,
+ * so a caption or format changed there changes in every view that uses the constant.
  */
 #include "core/ui/dataviews/sales_tax_dv_defs.h"
 
@@ -13,22 +13,40 @@
 
 namespace {
 
-// An entry with two values is visible by default; a third value of false adds the field hidden.
+// An entry with two values is visible, without a number format or a footer summary; a third value of
+// false adds the field hidden, and a fourth and fifth give the format and the summary.
 struct TFieldSpec {
   const char* Name;
   const char* Caption;
   bool Visible = true;
+  TDVFormatKind Format = dfNone;
+  ui::TSummaryKind Summary = ui::TSummaryKind::skNone;
 };
+
+// A visible currency column with its sum in the footer.
+constexpr TFieldSpec SummedAmount(const char* name, const char* caption) {
+  return {name, caption, true, dfCurrency, ui::TSummaryKind::skSum};
+}
 
 // Fields are added in list order, so moving an entry moves the field within the definition.
 void AddFields(TDVDef& def, std::initializer_list<TFieldSpec> fields) {
-  for (const TFieldSpec& f : fields) def.AddField(f.Name, f.Caption, f.Visible);
+  for (const TFieldSpec& f : fields) {
+    def.AddField(f.Name, f.Caption, f.Visible);
+    if (f.Format != dfNone || f.Summary != ui::TSummaryKind::skNone)
+      FormatDVFields(def, {f.Name}, f.Format, f.Summary);
+  }
 }
 
 // The invoice columns the three views by invoice open with.
 constexpr TFieldSpec kJobNo{"jobno", "SO Number"}, kInvUniNo{"invunino", "Invoice Number"},
     kInvDate{"invdate", "Invoice Date"}, kCustName{"custname", "Customer Name"},
     kTradingName{"tradingname", "Trading Name"};
+
+// The tax columns that more than one view shows; the header's tax code is hidden in each of them.
+constexpr TFieldSpec kTaxCode{"taxactc", "Tax Code"}, kTaxCodeType{"taxcodetype", "Tax Code Type"},
+    kTaxAuth{"taxauth", "Tax Authority"}, kHeaderTax{"headertax", "SO Header Tax Code", false},
+    kTotalSales = SummedAmount("totalsales", "Total Sales"),
+    kTaxAuthTax = SummedAmount("taxauthtax", "Tax Authority Tax");
 
 }  // namespace
 
@@ -38,13 +56,10 @@
   Name = "SalesTaxDetail";
   KeyFieldName = "invunino";
   Caption = "Sales Tax Detail";
-  AddFields(*this, {kJobNo, kInvUniNo, kInvDate, kCustName, kTradingName, {"taxactc", "Tax Code"},
-                    {"linetype", "Line Type"}, {"refid", "Ref ID"}, {"qty", "Qty"}, {"unitprce", "Unit Price"},
-                    {"extprice", "Total Price"}, {"tax", "Sales Tax"}, {"category", "Item Category"},
-                    {"headertax", "SO Header Tax Code", false}, {"taxcodetype", "Tax Code Type"}});
-  FormatDVFields(*this, {"qty"}, dfInvQty);
-  FormatDVFields(*this, {"unitprce"}, dfUnitPrice);
-  FormatDVFields(*this, {"extprice", "tax"}, dfCurrency, ui::TSummaryKind::skSum);
+  AddFields(*this, {kJobNo, kInvUniNo, kInvDate, kCustName, kTradingName, kTaxCode,
+                    {"linetype", "Line Type"}, {"refid", "Ref ID"}, {"qty", "Qty", true, dfInvQty},
+                    {"unitprce", "Unit Price", true, dfUnitPrice}, SummedAmount("extprice", "Total Price"),
+                    SummedAmount("tax", "Sales Tax"), {"category", "Item Category"}, kHeaderTax, kTaxCodeType});
 }
 
 // Both amounts are currency and summed. The header tax code is hidden here too, but stands before
@@ -53,31 +68,25 @@
   Name = "SalesTaxSummary";
   KeyFieldName = "invunino";
   Caption = "Sales Tax Summary";
-  AddFields(*this, {kJobNo, kInvUniNo, kInvDate, kCustName, kTradingName, {"headertax", "SO Header Tax Code", false},
-                    {"taxactc", "Tax Code"}, {"taxcodetype", "Tax Code Type"}, {"totalsales", "Total Sales"},
-                    {"salestax", "Sales Tax"}});
-  FormatDVFields(*this, {"totalsales", "salestax"}, dfCurrency, ui::TSummaryKind::skSum);
+  AddFields(*this, {kJobNo, kInvUniNo, kInvDate, kCustName, kTradingName, kHeaderTax, kTaxCode, kTaxCodeType,
+                    kTotalSales, SummedAmount("salestax", "Sales Tax")});
 }
 
 TSalesTaxAuthInvDVDef::TSalesTaxAuthInvDVDef() {
   Name = "SalesTaxAuthInv";
   KeyFieldName = "invunino";
   Caption = "Sales Tax Authority by Invoice";
-  AddFields(*this, {kJobNo, kInvUniNo, kInvDate, kCustName, kTradingName, {"taxactc", "Tax Code"},
-                    {"taxauth", "Tax Authority"}, {"taxcodetype", "Tax Code Type"}, {"totalsales", "Total Sales"},
-                    {"taxauthtax", "Tax Authority Tax"}});
-  FormatDVFields(*this, {"totalsales", "taxauthtax"}, dfCurrency, ui::TSummaryKind::skSum);
+  AddFields(*this, {kJobNo, kInvUniNo, kInvDate, kCustName, kTradingName, kTaxCode, kTaxAuth, kTaxCodeType,
+                    kTotalSales, kTaxAuthTax});
 }
 
-// Has no invoice columns, so its key is the authority and not the invoice number, and none of the
-// shared constants are used.
+// Has no invoice columns, so its key is the authority and not the invoice number. All its fields are
+// shared tax columns.
 TSalesTaxAuthSumDVDef::TSalesTaxAuthSumDVDef() {
   Name = "SalesTaxAuthSum";
   KeyFieldName = "taxauth";
   Caption = "Sales Tax Authority Summary";
-  AddFields(*this, {{"taxauth", "Tax Authority"}, {"taxactc", "Tax Code"}, {"taxcodetype", "Tax Code Type"},
-                    {"totalsales", "Total Sales"}, {"taxauthtax", "Tax Authority Tax"}});
-  FormatDVFields(*this, {"totalsales", "taxauthtax"}, dfCurrency, ui::TSummaryKind::skSum);
+  AddFields(*this, {kTaxAuth, kTaxCode, kTaxCodeType, kTotalSales, kTaxAuthTax});
 }
 
 }  // namespace coreui
